When the compared sets are applied to a survey in which no calibration manoeuvre is found, the second table shows a figure of merit of 0.0000, which reads as perfect, and then ends in bare set labels without a line end. It should show that figure as unavailable and say why, for each set.

`appliedTable` prints `set->fom.before` and `set->fom.after` as numbers whatever the verdict holds. The figure of merit is a sum over the manoeuvres found, so on a production line flown without any, the sum is empty and both values are 0. Zero is also the best possible figure, so the row suggests perfect compensation where nothing was measured. The verdict loop then appends `verdictLine` to the set's label, but that function returns an empty string when the verdict is `figuresOnly`, on the assumption that the table has already explained why. This table has not, and no line end follows the label either.

Take a survey with no manoeuvres. At present both FOM columns show `0.0000` for A and B, and the text ends in `A B ` on one unterminated line. With the new lines both columns show `-`, and the table closes with `A no calibration manoeuvres found: figures only` and the same line for B, each ended by a line feed. For a calibration flight with an FOM of 0.84 after compensation, the column still shows `0.8400` right-aligned in 12 characters, because formatting with `%.4f` and then padding with `%12s` gives the same text as `%12.4f`. Its verdict line still comes from `verdictLine`.

I test `verdict.figuresOnly` rather than comparing the figure with 0. A zero sum can also occur when manoeuvres were found but none fell on a known heading; that case has a real verdict and must keep it. The flag is also exactly the condition under which `verdictLine` is empty, so the dashes and the explanation cannot disagree. For the wording I use the existing `noManoeuvresFound` text, so the program describes this case in one way. Changing `verdictLine` itself is the wrong place, since its empty result is documented and other callers probably rely on it.

The standard deviations, peak-to-peak and improvement ratio do not depend on manoeuvres, so they stay as numbers. A test should pass two sets with `figuresOnly` set and check for the dashes, one explanatory line per set and a final line feed. A second test with ordinary verdicts should pin the present row text and verdict lines.

@@ -88,16 +88,27 @@
     table += row;
     // Walks over pointers, so the sets are not copied and the address tells which label to print.
     for (const ComparedSet* set : {&a, &b}) {
-        std::snprintf(row, sizeof row, "%-4s %12.6g %12.6g %12.6g %9.4g %12.4f %12.4f\n",
+        // With no manoeuvre found the figure of merit is an empty sum: '-', since 0 would read as
+        // a perfect one.
+        char fomBefore[32] = "-";
+        char fomAfter[32] = "-";
+        if (!set->verdict.figuresOnly) {
+            std::snprintf(fomBefore, sizeof fomBefore, "%.4f", set->fom.before);
+            std::snprintf(fomAfter, sizeof fomAfter, "%.4f", set->fom.after);
+        }
+        std::snprintf(row, sizeof row, "%-4s %12.6g %12.6g %12.6g %9.4g %12s %12s\n",
                       set == &a ? "A" : "B", set->whole.before.standardDeviation,
                       set->whole.after.standardDeviation, set->whole.after.peakToPeak,
-                      set->whole.improvementRatio, set->fom.before, set->fom.after);
+                      set->whole.improvementRatio, fomBefore, fomAfter);
         table += row;
     }
     for (const ComparedSet* set : {&a, &b}) {
         // `inputs` holds the limits common to both sets; each verdict was already formed with the
         // pivot and held-out ratio of its own report.
-        table += (set == &a ? "A " : "B ") + verdictLine(set->fom, set->verdict, inputs);
+        // verdictLine is empty when there are only figures, so the reason is given here instead.
+        table += set == &a ? "A " : "B ";
+        table += set->verdict.figuresOnly ? std::string(noManoeuvresFound) + "\n"
+                                          : verdictLine(set->fom, set->verdict, inputs);
     }
     return table;
 }
